Several timing tests for TimeKeeper spell out the same preparation by hand: choose a direction, write a time, place the clock, start the run. They then move the clock on one line and check the value on another, sometimes with a comment in between. The setup hides the numbers that matter, and a failed check does not name the instant that was read. In these tests, the start of a run and each timed read should be short and state their instant, direction and starting time. The instants and expected values must stay as they are, since the moment of a read decides the result.

The tests concerned all follow one pattern. They prepare `keeper`, place the clock, call `setRunning(true)`, move the clock and compare `keeper.TimeSecValue()` with an expected value. `StopFoldsTheRunOfTheLastReadOnly` needs four statements before anything is running, and the other tests need three. After that, each timed read takes two more statements, one for `At()` and one for the check.

The cause is that the fixture offers `At()` for the clock but nothing for the two steps built on it. So the facts of a case are scattered. In the tests that count down, the direction is not written at all, because a new keeper counts down by default. A reader has to know that default to understand why 10 s become 6.6 s.

The second weakness is in the separated read. In `EachInstantIsCutToTheTenthBeforeSubtracting` the clock moves to `Noon + 1040`, then a comment follows, and only then comes the check. When such a check fails, GoogleTest prints the expression `keeper.TimeSecValue()`, which is the same text for every read in the test. If the instant is part of the expression, the failure message itself shows which read went wrong.

I therefore give the fixture two helpers. `StartAt` takes the instant, the direction and the starting time, and leaves `keeper` running. `ReadAt` takes an instant, moves the clock there and returns `TimeSecValue()`. Both take the same kind of argument as `At()`, an absolute number of milliseconds, so the calls keep the familiar `Noon + 3450` form and the existing comments about those instants remain correct.

I considered a helper that always starts at `Noon` and takes offsets for the reads. It would be slightly shorter, but `EachInstantIsCutToTheTenthBeforeSubtracting` starts at `Noon + 950`, and that odd start is the point of the test. A second convention beside `At()` would also invite mistakes. I also considered one table-driven test for all of these cases, but they differ in what happens between the reads: a stop, a turn, or a direction of 5. A table would have to encode those steps and would hide them.

The order inside `StartAt` matters. `SetTimeSec()` stops the count, so the time has to be written before `setRunning(true)`; the other way round, the helper would return with a stopped keeper. The helper writes the direction first, then the time, then places the clock, then starts. That is the order `StopFoldsTheRunOfTheLastReadOnly` already uses, and I record the reason in the comment above the helper.

Reading is not a neutral act here, which is the main risk of hiding it in a helper. `TimeSecValue()` fixes the amount that a later stop or turn keeps. The name `ReadAt` has to say that a read takes place, and its comment repeats the consequence. Where a test moves the clock without reading, it must keep plain `At()`. This applies to `Noon + 5430` before the stop in `StopFoldsTheRunOfTheLastReadOnly`, to `Noon + 31000` before the turn down, and to `Noon + 3000` before the direction becomes 5.

The stop test shows this in numbers. The keeper starts at `Noon` with 10 s, which is 100 tenths. The read at `Noon + 5390` counts 53 tenths and gives 153. The clock then moves to `Noon + 5430` without a read, the keeper stops, and a read at `Noon + 60000` still gives 153. With the helpers the sequence of calls on the keeper is the same, so both checks still give 153. Had I used `ReadAt` for 5430 as well, the stop would keep 54 tenths and the last check would see 154.

The downward case is just as direct. From 10 s, a read at `Noon + 3450` cuts the elapsed time to 34 tenths and leaves 66. Today this takes a clock move and a check of `keeper.TimeSecValue()` against `Tenths(66)`. With the helper it becomes a check of `ReadAt(Noon + 3450)` against the same value. The later reads at 10000 and 15000 still expect zero, and the check that the keeper is still running stays between them.

Two details of the preparation do change. The three downward tests now write `Down` explicitly, which equals the default of a new keeper and so probably does nothing beyond stating the direction. Whether the default itself is checked by a test of a fresh keeper is worth confirming, since these tests no longer lean on it. The three upward tests that start from nothing now write `Seconds()` to a keeper that stands at zero. That write comes before the start, so it cannot end the run it belongs to.

Both helpers act on the fixture's `keeper`, which suits these tests because each of them has just that one keeper. I do not add a keeper parameter, because it would lengthen the calls for a need that these tests do not have. `ReadAt` returns the value instead of checking it, so each test still chooses between `EXPECT_EQ` and `ASSERT_EQ`. That choice matters in the turn tests, where the first read is a precondition. It also means that a failure is reported at the line in the test and not inside the fixture.

No new cases are needed, because the existing checks already pin what could go wrong. A missing start would show in `CountingDownSubtractsAndStopsAtZero` as 100 tenths in place of 66, and a stray read would show as 154 in the stop test. The comments stay beside the reads they explain. The one exception is "One whole second less nine tenths", which would now directly follow the longer comment that already says 10 less 9 leaves 1, so I leave it out.

@@ -36,6 +36,20 @@
     // state under test.
     QString Label() const { return keeper.findChild<QLabel*>("lblTime")->text(); }
     void At(std::int64_t ms) { clock.SetMs(ms); }
+    // Prepares the standing keeper, places the clock at ms and starts the run there. The time is
+    // written ahead of the start, because SetTimeSec() stops the count.
+    void StartAt(std::int64_t ms, int direction, Seconds from) {
+        keeper.setCountDirection(direction);
+        keeper.SetTimeSec(from);
+        At(ms);
+        keeper.setRunning(true);
+    }
+    // Places the clock at ms and reads there. Like any read, this fixes the amount that a later
+    // stop or change of direction keeps; use At() to move the clock without reading.
+    Seconds ReadAt(std::int64_t ms) {
+        At(ms);
+        return keeper.TimeSecValue();
+    }
 
     // Has to stay ahead of keeper: members are destroyed in reverse order, so the clock outlives
     // the keeper that was given its address.
@@ -55,30 +69,21 @@
 }
 
 TEST_F(TimeKeeperTest, EachInstantIsCutToTheTenthBeforeSubtracting) {
-    keeper.setCountDirection(Up);
-    At(Noon + 950);
-    keeper.setRunning(true);
+    StartAt(Noon + 950, Up, Seconds());
     // 1040 ms is cut to tenth 10 and the start, 950 ms, to tenth 9, which leaves 1. Cutting the
     // true difference of 90 ms would give 0.
-    At(Noon + 1040);
-    // One whole second less nine tenths.
-    EXPECT_EQ(keeper.TimeSecValue(), Tenths(1));
+    EXPECT_EQ(ReadAt(Noon + 1040), Tenths(1));
     EXPECT_EQ(Label(), "0.1");
 }
 
 TEST_F(TimeKeeperTest, StopFoldsTheRunOfTheLastReadOnly) {
-    keeper.setCountDirection(Up);
-    keeper.SetTimeSec(Seconds::FromWhole(10));
-    At(Noon);
-    keeper.setRunning(true);
-    At(Noon + 5390);
+    StartAt(Noon, Up, Seconds::FromWhole(10));
     // 5390 ms counts as 53 tenths on top of the 100 written. This read fixes the 53 for the stop;
     // the clock's 54 tenths at that moment would give 154.
-    EXPECT_EQ(keeper.TimeSecValue(), Tenths(153));
+    EXPECT_EQ(ReadAt(Noon + 5390), Tenths(153));
     At(Noon + 5430); // 40 ms later, past the next tenth
     keeper.setRunning(false);
-    At(Noon + 60000);
-    EXPECT_EQ(keeper.TimeSecValue(), Tenths(153));
+    EXPECT_EQ(ReadAt(Noon + 60000), Tenths(153));
 }
 
 TEST_F(TimeKeeperTest, StartAndStopWithoutReadLeaveTheTimeAlone) {
@@ -95,27 +100,18 @@
 }
 
 TEST_F(TimeKeeperTest, CountingDownSubtractsAndStopsAtZero) {
-    keeper.SetTimeSec(Seconds::FromWhole(10));
-    At(Noon);
-    keeper.setRunning(true);
-    At(Noon + 3450);
-    EXPECT_EQ(keeper.TimeSecValue(), Tenths(66));
-    At(Noon + 10000);
-    EXPECT_EQ(keeper.TimeSecValue(), Seconds());
+    StartAt(Noon, Down, Seconds::FromWhole(10));
+    EXPECT_EQ(ReadAt(Noon + 3450), Tenths(66));
+    EXPECT_EQ(ReadAt(Noon + 10000), Seconds());
     EXPECT_TRUE(keeper.Running()); // a used-up count stays in the running state
     // Five seconds past the end the difference would be -5 s; the result is held at zero.
-    At(Noon + 15000);
-    EXPECT_EQ(keeper.TimeSecValue(), Seconds());
+    EXPECT_EQ(ReadAt(Noon + 15000), Seconds());
 }
 
 TEST_F(TimeKeeperTest, UsedUpDownwardCountStaysAtZeroAfterStop) {
-    keeper.SetTimeSec(Seconds::FromWhole(2));
-    At(Noon);
-    keeper.setRunning(true);
-    At(Noon + 3000);
-    ASSERT_EQ(keeper.TimeSecValue(), Seconds());
-    At(Noon + 4000);
-    ASSERT_EQ(keeper.TimeSecValue(), Seconds());
+    StartAt(Noon, Down, Seconds::FromWhole(2));
+    ASSERT_EQ(ReadAt(Noon + 3000), Seconds());
+    ASSERT_EQ(ReadAt(Noon + 4000), Seconds());
     At(Noon + 5000);
     // The run read last was 4 s against a base of 2 s, yet the stop leaves a base of 0 and not -2
     // s.
@@ -124,22 +120,17 @@
     keeper.setCountDirection(Up);
     EXPECT_EQ(keeper.TimeSecValue(), Seconds());
     keeper.setRunning(true);
-    At(Noon + 7000);
-    EXPECT_EQ(keeper.TimeSecValue(), Seconds::FromWhole(2));
+    EXPECT_EQ(ReadAt(Noon + 7000), Seconds::FromWhole(2));
 }
 
 TEST_F(TimeKeeperTest, UsedUpDownwardCountTurnedUpWhileRunningCountsFromZero) {
-    keeper.SetTimeSec(Seconds::FromWhole(1));
-    At(Noon);
-    keeper.setRunning(true);
-    At(Noon + 4000);
-    ASSERT_EQ(keeper.TimeSecValue(), Seconds());
+    StartAt(Noon, Down, Seconds::FromWhole(1));
+    ASSERT_EQ(ReadAt(Noon + 4000), Seconds());
     At(Noon + 6000);
     // The turn folds the used-up count to 0 and starts a new run at 6000, so the read at 8500
     // gives 25 tenths.
     keeper.setCountDirection(Up);
-    At(Noon + 8500);
-    EXPECT_EQ(keeper.TimeSecValue(), Tenths(25));
+    EXPECT_EQ(ReadAt(Noon + 8500), Tenths(25));
 }
 
 TEST_F(TimeKeeperTest, ReadingAStoppedKeeperGivesItsBaseTime) {
@@ -167,33 +158,25 @@
 }
 
 TEST_F(TimeKeeperTest, DirectionChangeWhileRunningContinuesFromTheLastRead) {
-    keeper.setCountDirection(Up);
-    At(Noon);
-    keeper.setRunning(true);
-    At(Noon + 30000);
-    ASSERT_EQ(keeper.TimeSecValue(), Seconds::FromWhole(30));
+    StartAt(Noon, Up, Seconds());
+    ASSERT_EQ(ReadAt(Noon + 30000), Seconds::FromWhole(30));
     At(Noon + 31000);
     // The turn folds the 30 s read last and restarts at 31000. The second since that read is lost,
     // and five seconds down from 30 give 25.
     keeper.setCountDirection(Down);
     EXPECT_TRUE(keeper.Running());
-    At(Noon + 36000);
-    EXPECT_EQ(keeper.TimeSecValue(), Seconds::FromWhole(25));
+    EXPECT_EQ(ReadAt(Noon + 36000), Seconds::FromWhole(25));
 }
 
 TEST_F(TimeKeeperTest, AnyNonzeroDirectionCountsUpAndReadsBackAsGiven) {
-    keeper.setCountDirection(Up);
-    At(Noon);
-    keeper.setRunning(true);
-    At(Noon + 2000);
-    ASSERT_EQ(keeper.TimeSecValue(), Seconds::FromWhole(2));
+    StartAt(Noon, Up, Seconds());
+    ASSERT_EQ(ReadAt(Noon + 2000), Seconds::FromWhole(2));
     At(Noon + 3000);
     keeper.setCountDirection(5); // still up: the run goes on without a fold
     EXPECT_EQ(keeper.CountDirection(), 5);
-    At(Noon + 4000);
     // Still measured from Noon. A fold at 3000 would keep the 2 s of the last read and add one
     // more second, giving 3.
-    EXPECT_EQ(keeper.TimeSecValue(), Seconds::FromWhole(4));
+    EXPECT_EQ(ReadAt(Noon + 4000), Seconds::FromWhole(4));
 }
 
 TEST_F(TimeKeeperTest, NegativeAndUnusableTimesAreIgnored) {
